A USB run that gets stuck partway often goes on as if nothing had happened, so its reason ends up empty or names a much later step. This happens when the USB mode is not enabled, when tools to take away cannot be deleted, and when the debug switch's box or the question before a making or upgrade stays on screen. In those cases the run should stop there and give a reason that fits. A slow OS choice or first status line should get as long as a making does. If neither those nor a box comes, the run should report that.

The driving code already has a clear convention: each step returns a `std::string`, which is empty on success and otherwise says why the run cannot continue. Several waits do not follow it. They call `waiting::WaitFor`, drop the `bool` it returns, and let the next line run whether or not the awaited thing came. A timed-out wait does leave a note for the next test failure, but the run itself learns nothing from it.

`RemoveTools` is the clearest case. It returns `void`, and when its time is up it calls `NoteTimeout` with 30000 and simply ends. `DriveMaking` then opens the USB mode with the tools still in place. A test that sets `removedTools` wants to see what the program does without those files, so from that point it checks a different situation from the one it asked for. If it fails, it probably fails on a list of tool calls, which says nothing about the real cause.

`WaitUntilGone` has the same shape. It waits until the box is no longer a visible window and discards the answer. The comment at the making's question explains why that matters: a box still closing is no outcome. Yet if the question never closes, the code carries on, and the next wait accepts any `program.MessageBox()`. The stuck question satisfies that wait at once, and a later step can take it for the outcome box.

The wait for the USB mode's button is also ignored. If the system check never enables it, the code still calls `SetCheck` and `Click` on a disabled control. What follows depends on how the program treats a click sent to a disabled button, and the reason given later would at best be that the USB mode did not open. The fact worth reporting is that the check did not enable the button.

The last one is the wait for the OS choice, a box or a status line. It is limited by `kStepWait`, although the comment above it says the page checks its files first and a loaded machine takes its time over that. When the limit passes, the code looks once at whether `kUsbOnlyId` is visible. If the choice appears a moment later, nobody presses it, and the run sits in the long waits that follow until they give up.

My approach is to keep the existing convention and carry it through. `WaitUntilGone` returns the result of `WaitFor`, `RemoveTools` returns a reason, and `DriveMaking` returns as soon as one of these steps fails. I considered throwing an exception, but every neighbouring step already returns its reason, and two ways of failing in one function would be harder to follow. I also do not want a new field in `MakingRun`: `why` exists for exactly this, and the tests already print it when preparation fails.

The question before the upgrade and the question before the making are handled by two nearly identical blocks: wait for the box, take the `2-question.png` picture, answer yes, wait until it is gone. Adding the same failure check to both would widen the duplication. I therefore put the sequence into one helper, `AnswerQuestion`, which takes the word that differs. The texts for a missing question come out exactly as they are now, "no question before the upgrade" and "no question before the making", so anyone matching on them is unaffected.

For the OS choice I do not want to simply return when `kStepWait` passes. A making that offers no choice and shows its first status line late can still succeed today, because the later waits use `kMakingWait`. Stopping at the shorter limit would turn that slow success into a failure. So this wait gets `kMakingWait` as well, and only when that has passed too does the run return that the making did not begin, together with the texts the page shows.

Take a run with `removedTools` holding `832bcd` and `other.exe`, where only the first can be deleted. At present `removed` ends as true and false, the timeout is noted, and the run continues to the USB page with `other.exe` still there. With the new code the loop that builds `left` skips the first name, and the function returns "tools not taken away within half a minute: other.exe". `DriveMaking` passes that on before the USB mode is pressed.

As a second example, suppose the page needs slightly longer than `kStepWait` to check its files and then offers the OS choice. Today the wait returns false, `program.Visible(page, kUsbOnlyId)` is still false, and the button that appears afterwards is never pressed. With `kMakingWait` the same wait ends when the button shows, the `3-os-choice.png` picture is taken, and `kUsbOnlyId` is clicked. The run then continues as it does on a fast machine.

The edge cases are mild. Without `removedTools`, `RemoveTools` is still not called at all. A run with `closeAt` may already be under way while this wait runs, and `underWay` stays in the condition, so such a run goes on as soon as its journal line is there. A message box also still ends the wait, so a making that finishes early with a box is not reported as one that never began.

Changing the return type of `WaitUntilGone` does not force anything on its other callers, since they can keep calling it as a plain statement. In `TurnDebugModeOn` I do use the result, because a box left open there would probably block the main window for everything that follows. The function already returns a reason when no box came, so the new case reads as its natural companion.

No caller has to change. `RunMaking` and `PrepareMaking` keep their signatures, and a run whose steps all arrive in time takes the same path with the same picture names. What a caller can notice is a filled-in `why` where a failed step used to pass silently, and a shorter wait before a making that never begins is given up. I still have to check that no test deliberately tolerates one of these timeouts, though that would mean sitting through the full wait each time.

A useful test asks for a file the program never unpacks to be taken away and expects `why` to contain that file's name. The existing making, upgrade and close tests cover the ordinary path through `AnswerQuestion` for both words. A stuck question is hard to provoke without help from the program, so I would rely on reading the code for that branch rather than build a special hook for it.

@@ -28,11 +28,12 @@
     return page;
 }
 
-// The box is gone (closing, it is still a window for a moment).
-void WaitUntilGone(HWND box)
-{
-    waiting::WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, kStepWait,
-                     "the box answered to go away");
+// The box is gone (closing, it is still a window for a moment); false when it is still shown at
+// the end of the wait.
+bool WaitUntilGone(HWND box)
+{
+    return waiting::WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, kStepWait,
+                            "the box answered to go away");
 }
 
 void Shot(road::Program& program, const std::wstring& screens, const wchar_t* name)
@@ -102,8 +103,9 @@
 
 // The tools folder the program unpacks into its work folder below TEMP, on a thread of its own
 // that may still be at work when the USB mode opens: each named file is deleted once it is there
-// and written whole (at most half a minute).
-void RemoveTools(const std::wstring& temp, const std::vector<std::wstring>& names)
+// and written whole (at most half a minute). The reason, with the names of the files that could
+// not be deleted, when the time was not enough: a run with those tools is not the one asked for.
+std::string RemoveTools(const std::wstring& temp, const std::vector<std::wstring>& names)
 {
     std::vector<bool> removed(names.size(), false);
     for (int attempt = 0; attempt < 300; ++attempt) {
@@ -125,10 +127,16 @@
             ::FindClose(search);
         }
         if (std::find(removed.begin(), removed.end(), false) == removed.end())
-            return;
+            return std::string();
         ::Sleep(100);
     }
     waiting::NoteTimeout("the tools to take away to be unpacked", 30000);
+    std::string left;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!removed[i])
+            left += " " + testtext::Utf8(names[i]);
+    }
+    return "tools not taken away within half a minute:" + left;
 }
 
 // The outside tools a making left running (the ISO writer ends on its own) have ended, so that
@@ -160,7 +168,23 @@
     if (!box)
         return "the debug switch showed no box";
     program.Answer(box, true);
-    WaitUntilGone(box);
+    if (!WaitUntilGone(box))
+        return "the debug switch's box did not go away";
+    return std::string();
+}
+
+// The question before the job ("making" or "upgrade"), pictured and answered yes; the reason when
+// it did not come or did not go away.
+std::string AnswerQuestion(road::Program& program, const MakingOptions& options, const std::string& job)
+{
+    HWND question = program.WaitForMessageBox(kStepWait);
+    if (!question)
+        return "no question before the " + job;
+    Shot(program, options.screens, L"2-question.png");
+    program.Answer(question, true);
+    // The question is gone before anything else is looked for: a box still closing is no outcome.
+    if (!WaitUntilGone(question))
+        return "the question before the " + job + " did not go away; it shows: " + VisibleTexts(question);
     return std::string();
 }
 
@@ -236,10 +260,16 @@
     if (!program.WaitForPage(road::Page::SystemCheck, kStepWait))
         return "no system check page";
     // The USB mode opens once the check has enabled it.
-    waiting::WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(main, kModeUsbId)) != FALSE; }, kStepWait,
-                     "the USB mode's button enabled", 100);
-    if (!options.removedTools.empty())
-        RemoveTools(temp, options.removedTools);
+    const bool enabled =
+        waiting::WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(main, kModeUsbId)) != FALSE; }, kStepWait,
+                         "the USB mode's button enabled", 100);
+    if (!enabled)
+        return "the system check did not enable the USB mode; the window shows: " + VisibleTexts(main);
+    if (!options.removedTools.empty()) {
+        const std::string why = RemoveTools(temp, options.removedTools);
+        if (!why.empty())
+            return why;
+    }
     if (options.debugMode) {
         const std::string why = TurnDebugModeOn(program, main);
         if (!why.empty())
@@ -269,32 +299,28 @@
     Shot(program, options.screens, L"1-usb-page.png");
     if (options.upgrade) {
         program.Click(page, kUpgradeId);
-        HWND question = program.WaitForMessageBox(kStepWait);
-        if (!question)
-            return "no question before the upgrade";
-        Shot(program, options.screens, L"2-question.png");
-        program.Answer(question, true);
-        WaitUntilGone(question);
+        const std::string why = AnswerQuestion(program, options, "upgrade");
+        if (!why.empty())
+            return why;
         if (!options.closeAt.empty())
             return CloseWhenJournalled(program, toolJournal, options, run);
         return AnswerUntilSelection(program, page, options, run);
     }
     program.Click(page, kMakeId);
-    HWND question = program.WaitForMessageBox(kStepWait);
-    if (!question)
-        return "no question before the making";
-    Shot(program, options.screens, L"2-question.png");
-    program.Answer(question, true);
-    // The question is gone before anything else is looked for: a box still closing is no outcome.
-    WaitUntilGone(question);
+    const std::string why = AnswerQuestion(program, options, "making");
+    if (!why.empty())
+        return why;
     // The OS choice when the stick could carry a system (after the page has checked its files,
     // which a loaded machine takes its time over), else the making straight away: its status line,
     // or its box when it ended first.
     // (A making to be closed mid-way may be under way already: the ISO mode offers no choice.)
     auto underWay = [&] { return !options.closeAt.empty() && HasLineBeginning(toolJournal, options.closeAt); };
-    waiting::WaitFor(
+    // As long as a making may take: a choice that came after the wait would never be answered.
+    const bool begun = waiting::WaitFor(
         [&] { return program.Visible(page, kUsbOnlyId) || program.MessageBox() || !StatusLines(page).empty() || underWay(); },
-        kStepWait, "the OS choice, a box or the making's status line", 10);
+        kMakingWait, "the OS choice, a box or the making's status line", 10);
+    if (!begun)
+        return "the making did not begin after its question; the page shows: " + VisibleTexts(page);
     if (program.Visible(page, kUsbOnlyId)) {
         Shot(program, options.screens, L"3-os-choice.png");
         program.Click(page, kUsbOnlyId);
